Deciphering a stored block into separate memory does more work than it should. The bytes are first copied to the destination and then deciphered in place, and a length that is not a multiple of 16 prepares the cipher twice. The rule for completing a short last block is also written out twice, so the two versions can drift apart. Enciphering into separate memory makes the same extra copy.

Each call should prepare the cipher at most once, work straight from source to destination where the memory allows, and follow one last-block rule. Resulting bytes, length limits and error texts must stay the same. If the cipher is unavailable, the destination should be left untouched.

There are two ways of deciphering here, and both carry their own version of the same rule. DecryptBuffer works in place: it deciphers the whole blocks, then builds a 16-byte block from what the buffer still holds, deciphers it and writes back only the bytes that were asked for. decipherBlockInto does the same for separate memory, but it builds its last block itself and then hands that block to DecryptBuffer, which copies it once more into its own local array.

The cost follows from that layering. DecryptBuffer calls makeContext(false) each time it has something to do. decipherBlockInto calls it once for the whole blocks and once for the remainder, so any length above 16 that is not a multiple of 16 prepares two contexts with the same key. The whole blocks are also copied from stored to plain before they are deciphered there, although EVP_CipherUpdate takes separate input and output pointers.

encipherBlockInto has the milder form of this. It copies plain into stored, fills the rest of the last block with zero bytes and calls EncryptBuffer on the result. That prepares only one context, but every byte is written to the destination twice. encipherBlock and decipherBlock add one more write, because they create their arrays filled with '\0' although all of those bytes are then overwritten.

The configuration file code goes through encipherBlock and decipherBlock, and the record file code calls the two Into functions for its entries. A record whose length is not a multiple of 16 therefore probably pays for two contexts on each read. I have no measurement of this and claim none. The duplicated rule is reason enough to clean it up, and the saved work comes with it.

All four operations can be described by one function that takes an input span and an output span. The output says how many bytes are wanted, and the input says how many exist. Blocks that both spans hold in full go straight across. If the output goes on, there is one more block: it takes up to 16 remaining input bytes, is completed with zeros, and gives as many bytes as the output still needs. I call this function runCipher and give it a Direction, because a bare true or false would be hard to read at four call sites.

The padding of encipherBlockInto falls out of the same rule. Its output is stored.first(rounded), so for a plain length that is not a multiple of 16 the output is longer than the input, and the last block is completed with zeros. Bytes of stored beyond rounded lie outside the output span and are left alone. EncryptBuffer differs, because it enciphers whatever the buffer holds in the final partial block. It passes buffer.first(rounded) as both input and output, so no zero completion takes place there.

DecryptBuffer needs care with its input. It has to pass the whole buffer as input and buffer.first(n) as output. If it passed the first n bytes for both, a partial last block would be completed with zeros even where the buffer holds the real ciphertext, and the plaintext would be wrong. The present code reads min(buffer.size() - whole, kCipherBlock) bytes at that point, and runCipher computes the same count from the full buffer.

I considered keeping decipherBlockInto on top of DecryptBuffer and merely passing a context along. That would remove the second setup, but the copy and the second version of the last-block rule would remain. Copying all of stored into a temporary and deciphering that in place would leave one rule, but it would cost an allocation for each call. Working from one span to the other avoids both.

Overlapping memory is the one place where the direct route could take something away. Today a destination that starts a little before its source works, because the forward copy finishes before the cipher runs. Running the cipher between two shifted, overlapping areas is not something I want to rely on. The new function therefore detects that case, moves the bytes with std::memmove and then works in place. Equal start addresses are not treated as shifted, so the in-place calls run directly. The last block is saved before anything is written, because the output may cover the end of the input.

As an example, take decipherBlockInto with 20 stored bytes and a plain span of 20 bytes. At present whole is 16: 16 bytes are copied and deciphered under one context, then 4 bytes plus 12 zeros are deciphered under a second context, and 4 bytes are copied out. With runCipher, whole is again 16 and the last block is again those 4 bytes plus 12 zeros. One context deciphers both parts, and the same 4 bytes reach the end of plain. ECB treats each block on its own, so the result is identical.

For enciphering, take 20 plain bytes and a stored span of 32. Today 20 bytes are copied, 12 zeros are filled in and 32 bytes are enciphered in place. In the new version whole is 16, the first block goes straight from plain to stored, and the second is built from 4 bytes and 12 zeros before its 16 enciphered bytes are copied. If stored has 16 bytes, the check against rounded still throws CipherError with the same text, since that check stays ahead of the work.

The limits must not move either. cipherLength both checks and converts, but the converted value is no longer needed for a call to EncryptBuffer or DecryptBuffer, so I turn it into a pure check named checkCipherLength. decipherBlockInto currently applies the limit to the whole blocks and not to n. I keep that, so the same lengths are refused with the same byte count in the message. The check now comes before the destination is written.

Two smaller behaviours are worth stating. An empty output returns before a context is made, as the present paths do for a length of zero, so an empty block still needs no cipher. When makeContext throws, the destination of the two Into functions is now unchanged, whereas today it already holds the copied bytes. encipherBlock and decipherBlock can create their arrays with Qt::Uninitialized, because runCipher fills the whole output or throws, and in the latter case the array is discarded.

Tests should compare decipherBlockInto with DecryptBuffer on a copy for lengths 0, 1, 15, 16, 17, 20 and 32, including a stored span that ends inside its last block. DecryptBuffer deserves a case with length 20 in a 32-byte buffer, checking both the first 20 bytes and that the other 12 are untouched. For enciphering, a 20-byte input with a larger destination should match a zero-padded EncryptBuffer and leave the bytes after 32 alone. Finally, a destination shifted by a few bytes against its source, in either direction, should give the same bytes as separate memory.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+enum class Direction { Encipher, Decipher };
 
 std::array<std::uint8_t, 16> keyMaterial()
 {
@@ -42,17 +45,19 @@
 }
 
 // A fresh ECB context without padding: each 16-byte block on its own.
-CtxPtr makeContext(bool encrypt)
+CtxPtr makeContext(Direction direction)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     const auto key = keyMaterial();
     const EVP_CIPHER* cipher = aes128Ecb();
-    if (!ctx || !cipher || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+    const int encrypt = direction == Direction::Encipher ? 1 : 0;
+    if (!ctx || !cipher || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw std::runtime_error("The AES-128 cipher is not available");
     return ctx;
 }
 
+// Runs whole blocks from in to out. The two are the same memory or share no byte.
 void transform(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     int written = 0;
@@ -60,12 +65,48 @@
         throw std::runtime_error("The AES-128 cipher failed");
 }
 
-// The cipher calls count bytes in an int32.
-std::int32_t cipherLength(std::size_t bytes, const char* operation)
+// The cipher calls count bytes in an int32; CipherError for a length beyond it.
+void checkCipherLength(std::size_t bytes, const char* operation)
 {
     if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw CipherError(std::string(operation) + ": a block of " + std::to_string(bytes) + " bytes is too long");
-    return static_cast<std::int32_t>(bytes);
+}
+
+// True when two areas of length bytes share bytes without starting at the same one.
+bool overlapShifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
+{
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + length) && before(b, a + length);
+}
+
+// Fills out from in with one cipher context; every enciphering and deciphering goes through here. Blocks that both
+// hold in full go straight across. A last block that either holds only in part is completed with zero bytes where
+// in ends, and only the bytes out has room for are written. out is never longer than in rounded up to whole blocks.
+void runCipher(Direction direction, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    if (out.empty())
+        return;
+    const std::size_t whole = std::min(in.size(), out.size()) / kCipherBlock * kCipherBlock;
+    const bool partial = whole < out.size();
+    // The last block is taken before anything is written, since out may lie over the end of in.
+    std::array<std::uint8_t, kCipherBlock> last{};
+    if (partial)
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(whole), std::min(in.size() - whole, kCipherBlock),
+                    last.begin());
+
+    auto ctx = makeContext(direction);
+    if (whole > 0) {
+        const std::uint8_t* source = in.data();
+        if (overlapShifted(source, out.data(), whole)) {
+            std::memmove(out.data(), source, whole);
+            source = out.data();
+        }
+        transform(ctx.get(), source, out.data(), whole);
+    }
+    if (partial) {
+        transform(ctx.get(), last.data(), last.data(), kCipherBlock);
+        std::copy_n(last.begin(), out.size() - whole, out.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
 }
 
 } // namespace
@@ -78,8 +119,7 @@
     if (buffer.size() < rounded)
         throw CipherError("EncryptBuffer: the buffer holds " + std::to_string(buffer.size()) + " bytes, " +
                           std::to_string(rounded) + " are needed");
-    auto ctx = makeContext(true);
-    transform(ctx.get(), buffer.data(), buffer.data(), rounded);
+    runCipher(Direction::Encipher, buffer.first(rounded), buffer.first(rounded));
 }
 
 void DecryptBuffer(std::span<std::uint8_t> buffer, std::int32_t length)
@@ -90,32 +130,18 @@
     if (buffer.size() < n)
         throw CipherError("DecryptBuffer: the buffer holds " + std::to_string(buffer.size()) + " bytes, " +
                           std::to_string(n) + " are asked for");
-    auto ctx = makeContext(false);
-    const std::size_t whole = n / kCipherBlock * kCipherBlock;
-    if (whole > 0)
-        transform(ctx.get(), buffer.data(), buffer.data(), whole);
-    if (whole < n) {
-        // The last block is deciphered whole but only its first bytes are written back.
-        std::array<std::uint8_t, kCipherBlock> in{};
-        std::array<std::uint8_t, kCipherBlock> out{};
-        const std::size_t available = std::min(buffer.size() - whole, kCipherBlock);
-        std::memcpy(in.data(), buffer.data() + whole, available);
-        transform(ctx.get(), in.data(), out.data(), kCipherBlock);
-        std::memcpy(buffer.data() + whole, out.data(), n - whole);
-    }
+    // The whole buffer is the input, so that a partial last block is deciphered with the bytes held beyond length.
+    runCipher(Direction::Decipher, buffer, buffer.first(n));
 }
 
 void encipherBlockInto(std::span<const std::uint8_t> plain, std::span<std::uint8_t> stored)
 {
-    const std::int32_t length = cipherLength(plain.size(), "encipherBlock");
-    const std::size_t rounded = roundUpToBlock(length);
+    checkCipherLength(plain.size(), "encipherBlock");
+    const std::size_t rounded = roundUpToBlock(static_cast<std::int64_t>(plain.size()));
     if (stored.size() < rounded)
         throw CipherError("encipherBlock: " + std::to_string(stored.size()) + " bytes cannot hold a block of " +
                           std::to_string(rounded) + " bytes");
-    std::copy(plain.begin(), plain.end(), stored.begin());
-    std::fill(stored.begin() + static_cast<std::ptrdiff_t>(plain.size()),
-              stored.begin() + static_cast<std::ptrdiff_t>(rounded), std::uint8_t{0});
-    EncryptBuffer(stored, length);
+    runCipher(Direction::Encipher, plain, stored.first(rounded));
 }
 
 void decipherBlockInto(std::span<const std::uint8_t> stored, std::span<std::uint8_t> plain)
@@ -124,29 +150,23 @@
     if (n > stored.size())
         throw CipherError("decipherBlock: " + std::to_string(stored.size()) + " stored bytes cannot give " +
                           std::to_string(n) + " bytes");
-    const std::size_t whole = n / kCipherBlock * kCipherBlock;
-    std::copy_n(stored.begin(), whole, plain.begin());
-    DecryptBuffer(plain.first(whole), cipherLength(whole, "decipherBlock"));
-    if (whole < n) {
-        // The last block is deciphered from the stored bytes it has (zero beyond them), not from plain's end.
-        std::array<std::uint8_t, kCipherBlock> last{};
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(whole), std::min(stored.size() - whole, kCipherBlock),
-                    last.begin());
-        DecryptBuffer(last, static_cast<std::int32_t>(n - whole));
-        std::copy_n(last.begin(), n - whole, plain.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    // The whole blocks go through one cipher call; a partial last block has a call of its own.
+    checkCipherLength(n / kCipherBlock * kCipherBlock, "decipherBlock");
+    runCipher(Direction::Decipher, stored, plain);
 }
 
 QByteArray encipherBlock(std::span<const std::uint8_t> plain)
 {
-    QByteArray stored(static_cast<qsizetype>(roundUpToBlock(cipherLength(plain.size(), "encipherBlock"))), '\0');
+    checkCipherLength(plain.size(), "encipherBlock");
+    const std::size_t rounded = roundUpToBlock(static_cast<std::int64_t>(plain.size()));
+    QByteArray stored(static_cast<qsizetype>(rounded), Qt::Uninitialized);
     encipherBlockInto(plain, byteSpan(stored));
     return stored;
 }
 
 QByteArray decipherBlock(const QByteArray& stored)
 {
-    QByteArray plain(stored.size(), '\0');
+    QByteArray plain(stored.size(), Qt::Uninitialized);
     decipherBlockInto(byteSpan(stored), byteSpan(plain));
     return plain;
 }
